The hardening test for a waiting `kelvo` says that another process of the same user cannot read its memory or environment, yet it only tries the environment. It should also cover the memory map, the auxiliary vector, the open descriptors, the executable link and the read permission on the memory file. An ordinary process of the same user must still allow every one of these lookups. A refusal should count only if `kelvo` really runs as that user and is still running after the lookups. A failure should name the lookup concerned.

The comment above `WaitingKelvoIsClosedToItsOwnUser` promises that a process of the same user can read neither memory nor environment of the waiting `kelvo`. The `readable` lambda runs `cat` on `/proc/<pid>/environ` and nothing else, so the half of the promise about memory has no check behind it. The file's opening comment says that the program holds the access code in memory, so that is the half that matters most. The comparison with an ordinary `sleep` is a good idea, and I want to keep it for whatever else I look at.

There is a second weakness in `EXPECT_FALSE(readable(kelvo.pid()))`: it is satisfied by any non-zero status. If `kelvo` has printed its prompt and then ended, `cat` most likely fails as well, and the test passes without having looked at a live process. The same holds if `kelvo` for some reason does not run as user 65534, because then a refusal to user 65534 is ordinary separation between users. Both conditions are cheap to check directly, so the test should state them instead of assuming them.

I put the lookups into one function, `lookups_into`, which takes a process id and returns complete command lines. The test then runs the same list against both processes. Extending the lambda with a file name would be shorter, but it would fit only files that `cat` can read, while the descriptor directory needs `ls` and the executable link needs `readlink`. A shared list also guarantees that each refusal by `kelvo` has its counterpart: if a tool is missing or a path is misspelt, the lookup fails for `sleep` too, and the `EXPECT_TRUE` loop reports it.

The memory file needs care. Running `cat` on `/proc/<pid>/mem` proves nothing, because reading starts at address 0, which is normally unmapped, and so fails even for a process that lets the caller in. Opening the file also requires the right to trace, and a Linux kernel with restricted tracing refuses that between unrelated processes of one user, so the `sleep` side would depend on the machine. `test -r` asks only for the read permission. The kernel gives the file to root when a process is not dumpable and to the process's own user otherwise, so the answer differs between the two processes under either tracing setting. The remaining entries need only the weaker read access that `environ` already needs.

Take process 4100 as the waiting `kelvo` and 4200 as `sleep`. At present the test runs `cat /proc/4100/environ`, expects a non-zero status, and runs `cat /proc/4200/environ`, expecting 0. With the list there are six commands for each process, among them `cat /proc/4100/maps` and `test -r /proc/4100/mem`, which must fail, and the same two for 4200, which must return 0. Now suppose 4100 ends with status 1 right after the prompt. The present expectation still holds, because `cat` fails. With the new check `wait_exit` returns 1, `has_value()` is true, and the test fails and prints the terminal output.

The check that `kelvo` is alive has to come after the lookups, since one made before them would say nothing about the time in between. `wait_exit` returns nothing when its timeout passes first, so 100 milliseconds is a short wait for a program that sits at its prompt. The user check reads the `Uid:` line of `/proc/<pid>/status` and looks for 65534 as both real and effective id, the number given to `setpriv`. The test reads that file itself, as it already does with `limits`, and it runs as root at that point because of the `geteuid` skip.

Each loop attaches the command line to its expectation through `::testing::PrintToString`, because a bare "expected false" would not tell which of the six lookups got through. The leading colons are needed, since `testing` inside this namespace means `kelvo::testing`. The core file limit check stays as it stands, and the comment above the test should list what is now looked at. `<chrono>`, `<string_view>` and `<vector>` are included directly, because the file uses these types itself.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/gateway_sim.h"
 #include "support/pty.h"
@@ -22,6 +25,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Commands that look into process `pid` through /proc. Each exits with 0 only
+// when the process is open to the caller.
+std::vector<std::vector<std::string>> lookups_into(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return {
+      {"cat", proc + "/environ"},
+      {"cat", proc + "/maps"},
+      {"cat", proc + "/auxv"},
+      {"ls", proc + "/fd"},
+      {"readlink", proc + "/exe"},
+      // The permission only: a kernel that restricts tracing may refuse to
+      // open this file between any two unrelated processes.
+      {"test", "-r", proc + "/mem"},
+  };
+}
+
 // The real main() of each program in front of stand-ins that report the
 // state main() left before handing over.
 TEST(ProcessHardening, MainMakesBothProgramsNonDumpableWithoutCoreFiles) {
@@ -33,8 +52,9 @@
 }
 
 // The real `kelvo` waiting for the code: another process of the same
-// (unprivileged) user cannot read its memory or environment, while it can
-// read those of an ordinary process.
+// (unprivileged) user has no access to its memory, memory map, environment,
+// auxiliary vector, open descriptors or executable link, while it has access
+// to those of an ordinary process.
 TEST(ProcessHardening, WaitingKelvoIsClosedToItsOwnUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run both sides as another user";
   const std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -52,11 +72,17 @@
 
   const std::string limits = read_text("/proc/" + std::to_string(kelvo.pid()) + "/limits");
   EXPECT_TRUE(std::regex_search(limits, std::regex("Max core file size +0 +0 "))) << limits;
-  const auto readable = [&](pid_t pid) {
-    return run_command(run_as_nobody({"cat", "/proc/" + std::to_string(pid) + "/environ"})).status == 0;
+  // Refusals count only when both sides are the same user.
+  const std::string status = read_text("/proc/" + std::to_string(kelvo.pid()) + "/status");
+  ASSERT_TRUE(std::regex_search(status, std::regex("\nUid:\t65534\t65534\t"))) << status;
+
+  const auto let_in = [&](const std::vector<std::string>& argv) {
+    return run_command(run_as_nobody(argv)).status == 0;
   };
-  EXPECT_TRUE(readable(ordinary.pid()));
-  EXPECT_FALSE(readable(kelvo.pid()));
+  for (const auto& argv : lookups_into(ordinary.pid())) EXPECT_TRUE(let_in(argv)) << ::testing::PrintToString(argv);
+  for (const auto& argv : lookups_into(kelvo.pid())) EXPECT_FALSE(let_in(argv)) << ::testing::PrintToString(argv);
+  // Lookups into a process that has ended fail too, so it must still be waiting.
+  EXPECT_FALSE(kelvo.wait_exit(std::chrono::milliseconds(100)).has_value()) << kelvo.output();
 }
 
 }  // namespace
